The executor tests say little about the debugger. They check Run and Step on a flat main rule, with a stop recorder that lives inside that one test. Nothing covers a break-in while a rule is running, Step at a rule call, or Trace into the called rule, although the executor's interface promises all three.

I want tests for those cases, including that a break-in is ignored while keyboard watching is off. The fixture should let a test act in the middle of a line and script the debugger's answers stop by stop. Existing expectations stay as they are.

The debugger coverage here rests on one test, DebugModeStopsAtTheFirstLineAndStepsThroughTheRule. It installs its own debugger entry, pushes a number into g_stops for each stop and returns the global g_answer. Its main rule holds three probe conditions and no rule call, so it shows that Run stops once and that Step visits the lines 1, 2, 3 and the closing empty line. It cannot say anything about how a stop relates to the rule stack.

The executor's header promises more than that. It describes Step as stopping again at the next line of this rule and Trace as going into a called rule. It also says that break_request, while keyboard watching is on, makes the rule of the line being executed stop at its next line. These promises only become interesting when one rule calls another, because that is where stopping at the wrong depth would show.

Two things in the present code get in the way. First, a break-in has to arrive while a line is executing, and the probe handler in SetUp only records its argument and the depth and pushes 1. A test could install a second built-in for this, as the LOAD test does, but then the trace and the break-in would come from different functions. Second, g_answer is a single value, so a test cannot answer Trace at one stop and Run at the next without changing that global from inside the debugger entry.

For the first point I give the probe a function pointer, g_on_probe, that receives the probe's argument before the result is pushed. SetUp sets it to null, and a null pointer does nothing, so tests that do not use it get the same trace, the same depths and the same result of 1. A pointer is enough because the actions need no captures, and it matches the captureless lambdas already passed to set_builtin_handler. I prefer it to an integer that names the breaking probe, since the keyboard watch case has to do two things at that moment, not one.

For the second point I move the recorder into the fixture as record_stops, which takes a list of commands. Stop number i gets entry i, and once the list runs out the last entry answers. A list with only Step therefore behaves exactly like the present g_answer set to Step, and a list of Trace and Run expresses the new case directly. The helper also clears g_stops, which lets the existing test drop its two manual clears. The list must not be empty, because back() on an empty vector is undefined, and the comment on the helper says so.

The recorder's value needs one refinement. Today it yields the sixth token byte for a line with code and -1 for any line without code. For probe(2) the stream is the function token, two index bytes, the parenthesis, the small integer token and then the value, so index 5 holds 2. A rule call has no code either, so it would log -1 just like a closing empty line, and a sequence containing both would be ambiguous. I log kStopCall, which is -2, when the line has a callee, and keep -1 otherwise. The existing test has no call lines, so its expected vectors {1} and {1, 2, 3, -1} do not change.

The first break-in test has the main rule call R and then probe 4 and 5, while R probes 1, 2 and 3. The action breaks in at 1 and at 4. The first break-in belongs to R, so the stop comes at 2. Answering Run clears the stop-here flags, so 3 goes by without a stop. The second break-in belongs to the main rule and stops at 5. I expect stops of {2, 5} and a trace of {1, 2, 3, 4, 5}. That second stop also proves that the mechanism still works after the first one has been cleared and R has returned.

The second break-in test turns keyboard watching off and then calls break_request from inside probe 1. I switch it off there rather than before the run because the run options also carry a watch_keyboard setting, and a run may apply it at its start. Switching it inside the line makes the test independent of that. The expected outcome is no stops and a trace of {1, 2}. The flag does not leak into the next test of this fixture, since SetUp turns watching back on.

The last test runs the same pair of rules twice in debug mode. The main rule calls R and then probes 3, and R probes 1 and 2. With Step as the only answer, the stops should be kStopCall, 3 and -1: the call line, the next line of the main rule, and its closing empty line. With the present recorder the same run would log {-1, 3, -1}, where the first and last stops look alike. The trace must still be {1, 2, 3}, which shows that R really ran between the stops.

With Trace followed by Run, the stops should be kStopCall and 1, so the second stop is inside R at its first line. I answer Run there on purpose. What a chain of Trace answers does at the end of R is a detail the interface does not spell out, and I do not want to pin it down by guessing. The trace is {1, 2, 3} again. The rules have to be built anew for the second run, because a run discards its listing, and the existing debug test does the same.

I leave out two further points. The beeps of a first break-in are documented as three tones, but checking them would need the harness object that run probably keeps to itself, and that would be a separate extension of the fixture. ToHere and RunEnd carry only a key name in the header, so any expectation for them would rest on guesswork.

The new expectations follow from the interface's wording, and the executor's own code still has to agree with them when the tests run. If one fails, I would read it as a mismatch between the comment and the executor and look there first. Nothing outside the tests needs to change, since break_request, set_keyboard_watch and the Trace command are all declared already.

@@ -35,6 +35,16 @@
 // same calls. SetUp clears both, so the tests do not depend on their order.
 std::vector<int> g_trace;
 std::vector<size_t> g_depths;
+// Called inside PROBE with its argument, so that a test can act in the middle of a line. SetUp
+// makes it null, which does nothing.
+void (*g_on_probe)(int k) = nullptr;
+
+// For each debugger stop: the probe argument read from the stopped line's code, kStopCall for a
+// rule call, or -1 for another line without code such as a rule's closing empty line.
+constexpr int kStopCall = -2;
+std::vector<int> g_stops;
+// The command returned at each stop, in order; the last one also answers all later stops.
+std::vector<DebugCommand> g_answers;
 
 // PROBE(k) as tokens. probe_false appends "= 0", so the probe's 1 compares unequal and the line is
 // false, yet the probe is still logged.
@@ -75,9 +85,12 @@
         set_keyboard_watch(true);
         g_trace.clear();
         g_depths.clear();
+        g_on_probe = nullptr;
         set_builtin_handler(kFnProbe, [] {
-            g_trace.push_back(static_cast<int>(pop_number()));
+            const int k = static_cast<int>(pop_number());
+            g_trace.push_back(k);
             g_depths.push_back(executor_state().depth);
+            if (g_on_probe) g_on_probe(k);
             push_number(1);
         });
         listing_.variables.resize(kVars);
@@ -125,6 +138,18 @@
         return run_knowledge_base(listing_, options);
     }
 
+    // Installs a debugger entry that logs its stops in g_stops, emptied here, and answers them from
+    // the list, which must hold at least one command.
+    void record_stops(std::vector<DebugCommand> answers) {
+        g_stops.clear();
+        g_answers = std::move(answers);
+        set_debugger_entry([](Line& l) {
+            const size_t stop = g_stops.size();
+            g_stops.push_back(l.code ? l.code_tokens()[5] : (l.callee ? kStopCall : -1));
+            return stop < g_answers.size() ? g_answers[stop] : g_answers.back();
+        });
+    }
+
     listing::Listing listing_;
 };
 
@@ -267,30 +292,66 @@
     EXPECT_TRUE(listing_.variables.empty());
 }
 
-// For each debugger stop, a value read from the stopped line's code, or -1 for a line without code
-// such as a rule's closing empty line. g_answer is the command each stop returns.
-std::vector<int> g_stops;
-DebugCommand g_answer = DebugCommand::Run;
+// The break-in during 1 stops R at its next line, 2. Run clears that stop, so 3 goes by. The
+// break-in during 4 belongs to Main and stops it at 5.
+TEST_F(ExecutorTest, BreakInStopsAtTheNextLineOfTheRunningRule) {
+    record_stops({DebugCommand::Run});
+    g_on_probe = [](int k) {
+        if (k == 1 || k == 4) break_request();
+    };
+    rule("Main Program", {call("R"), cond(probe(4)), cond(probe(5))});
+    rule("R", {cond(probe(1)), cond(probe(2)), cond(probe(3))});
+    run();
+    EXPECT_EQ(g_stops, (std::vector<int>{2, 5}));
+    EXPECT_EQ(g_trace, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Watching is switched off inside the line, so nothing done at the start of the run can undo it.
+TEST_F(ExecutorTest, BreakInIsIgnoredWithoutKeyboardWatch) {
+    record_stops({DebugCommand::Run});
+    g_on_probe = [](int k) {
+        if (k != 1) return;
+        set_keyboard_watch(false);
+        break_request();
+    };
+    rule("Main Program", {cond(probe(1)), cond(probe(2))});
+    run();
+    EXPECT_TRUE(g_stops.empty());
+    EXPECT_EQ(g_trace, (std::vector<int>{1, 2}));
+}
 
 // Answering Run stops only at the first line. Answering Step stops at each line and then at the
 // appended empty line.
 TEST_F(ExecutorTest, DebugModeStopsAtTheFirstLineAndStepsThroughTheRule) {
-    g_stops.clear();
-    set_debugger_entry([](Line& l) {
-        g_stops.push_back(static_cast<int>(l.code ? l.code_tokens()[5] : -1));
-        return g_answer;
-    });
+    record_stops({DebugCommand::Run});
     rule("Main Program", {cond(probe(1)), cond(probe(2)), cond(probe(3))});
-    g_answer = DebugCommand::Run;
     run("", kDefaultRuleStackSize, true);
     EXPECT_EQ(g_stops, (std::vector<int>{1}));
 
-    g_stops.clear();
+    record_stops({DebugCommand::Step});
     rule("Main Program", {cond(probe(1)), cond(probe(2)), cond(probe(3))});
-    g_answer = DebugCommand::Step;
     run("", kDefaultRuleStackSize, true);
     // Each line, then the rule's end.
     EXPECT_EQ(g_stops, (std::vector<int>{1, 2, 3, -1}));
+}
+
+// Step at the call line runs R without a stop and stops again in Main. Trace stops at R's first
+// line, and the Run given there lets the rest go by.
+TEST_F(ExecutorTest, StepPassesOverACalledRuleAndTraceEntersIt) {
+    record_stops({DebugCommand::Step});
+    rule("Main Program", {call("R"), cond(probe(3))});
+    rule("R", {cond(probe(1)), cond(probe(2))});
+    run("", kDefaultRuleStackSize, true);
+    EXPECT_EQ(g_stops, (std::vector<int>{kStopCall, 3, -1}));
+    EXPECT_EQ(g_trace, (std::vector<int>{1, 2, 3}));
+
+    g_trace.clear();
+    record_stops({DebugCommand::Trace, DebugCommand::Run});
+    rule("Main Program", {call("R"), cond(probe(3))});
+    rule("R", {cond(probe(1)), cond(probe(2))});
+    run("", kDefaultRuleStackSize, true);
+    EXPECT_EQ(g_stops, (std::vector<int>{kStopCall, 1}));
+    EXPECT_EQ(g_trace, (std::vector<int>{1, 2, 3}));
 }
 
 // The LOAD handler calls request_chain and returns 1. The evaluator then stops at the next token,
